The template test in the zorcc html tests renders only a list with two rows, so its `{{^rows}}` section never produces output. A renderer that always dropped inverted sections would still pass. Please also check the rendered page for an empty list, for a single row whose name contains `<`, and for sections written within one line, with both filled and empty rows. Templates rely on these fallbacks.

The template in this test contains a `{{#rows}}` section whose tags stand alone on their lines, followed by `{{^rows}}none{{/rows}}` after `</ul>`. The data in `d.json` has two rows, named `A & B` and `ü`. The expected output therefore ends at `</ul>`, and the word `none` is never expected anywhere. That check proves that the inverted section stays silent when there are rows, but not that it ever speaks. A renderer that discarded every `{{^...}}` block would give exactly the same output.

The missing input is an empty list. With `{"rows": []}` the same template should give `<ul>\n</ul>none`: the normal section renders nothing, its two tag lines vanish together with their line breaks, and the inverted section supplies its text. A single row named `1 < 2` should give `<ul>\n<li>1 &lt; 2</li>\n</ul>`. This pins the escaping of `<`, whereas the present data only exercises `&`. It also shows that one row is enough to silence the fallback.

The standalone-tag rule deserves a contrast as well. In the present template the tags of `{{#rows}}` sit on lines of their own, so the test says little about a repeated section that shares its line with other text. A one-line template, `<p>{{#rows}}<b>{{name}}</b>{{/rows}}{{^rows}}none{{/rows}}</p>`, covers that. With the two rows of `d.json` it should give `<p><b>A &amp; B</b><b>ü</b></p>`, with no separator between the rows. With the empty list it should give `<p>none</p>`.

I want these cases next to the existing render check, because two of them reuse its template and another reuses its data. They have to run before the error cases, which reopen the template file with `Truncate` and put an unclosed section in it. Rewriting `d.json` for each case would mean more opening and closing, and it would blur which data a given check uses. Separate files with their own names are clearer. `RunZorcc.h` already provides `writeFile`, which writes bytes to a named file in the test's folder and returns the path, so no new helper is needed. It records a failed open with `EXPECT_TRUE`, which is enough here.

Each new run should check exit code 0 and print `r.err` on failure, as the existing render does, and then compare the whole output rather than search for a fragment. An exact comparison also catches a leftover blank line or a fallback that appears beside real rows. The comment saying that the inverted section renders nothing because `rows` is not empty has to be tied to `d.json`, since the same template will now also be rendered with an empty list. The existing expectation for the two-row data stays as it is. I leave out data with no `rows` key at all, because nothing in these checks settles what zorcc does there, and a guess should not become an expectation.

@@ -102,9 +102,16 @@
     QFile t(tmpl);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // Section tags that stand alone on their lines are dropped together with their line breaks, as
-    // the expected output shows. The inverted section renders nothing because rows is not empty.
+    // the expected output shows. With the rows of d.json the inverted section renders nothing.
     t.write("<ul>\n{{#rows}}\n<li>{{name}}</li>\n{{/rows}}\n</ul>{{^rows}}none{{/rows}}");
     t.close();
+    // The same two sections within one line, where no line break belongs to a tag.
+    const QString inlineTmpl = writeFile(dir, u"inline.html"_qs,
+                                         "<p>{{#rows}}<b>{{name}}</b>{{/rows}}{{^rows}}none{{/rows}}</p>");
+    // An empty list, for which only the inverted section has something to render, and a single row
+    // whose name holds a character that would open a tag.
+    const QString emptyData = writeFile(dir, u"empty.json"_qs, R"({"rows": []})");
+    const QString oneData = writeFile(dir, u"one.json"_qs, R"({"rows": [{"name": "1 < 2"}]})");
     const QString data = dir.filePath(u"d.json"_qs);
     QFile d(data);
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
@@ -115,6 +122,23 @@
     // Values are HTML-escaped, so & becomes &amp;, while the non-ASCII character passes through
     // unchanged.
     EXPECT_EQ(r.out, u"<ul>\n<li>A &amp; B</li>\n<li>\u00FC</li>\n</ul>");
+
+    // Without rows the list stays empty, its tag lines leave no blank line behind, and the
+    // inverted section renders its text.
+    r = runZorcc({u"html"_qs, u"template"_qs, tmpl, u"--data"_qs, emptyData});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"<ul>\n</ul>none"_qs);
+    // One row is enough to silence the inverted section.
+    r = runZorcc({u"html"_qs, u"template"_qs, tmpl, u"--data"_qs, oneData});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"<ul>\n<li>1 &lt; 2</li>\n</ul>"_qs);
+    // Within one line the rows follow each other directly, with nothing between them.
+    r = runZorcc({u"html"_qs, u"template"_qs, inlineTmpl, u"--data"_qs, data});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"<p><b>A &amp; B</b><b>\u00FC</b></p>"_qs);
+    r = runZorcc({u"html"_qs, u"template"_qs, inlineTmpl, u"--data"_qs, emptyData});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"<p>none</p>"_qs);
 
     // Errors: the template's position, bad JSON, a missing --data.
     ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
